ComposeSong accepts some malformed plans. An empty order list leads to reading the first entry of an empty vector. A tempo outside 32..255 cannot be carried by the set-tempo command. When two sections share a name, the later one silently wins. Please reject these plans with std::runtime_error before any samples are rendered.

The existing errors should also help a plan author find the mistake. They should give the bar for a bad chord, the bar and eighth for a bad note, the uneven bar for a miscounted melody with bar markers, the actual chord count, and the order entry for an unknown section. Valid plans must compose as before.

A song plan is written by hand, so the arranger has to expect mistakes in it. The present code catches several of them: a section without four chords, an unknown chord, a melody that is not 32 eighths, a bad note, and an order entry with no matching section. Three other mistakes pass through, and most of the existing messages leave the author searching for the place.

The worst gap is the empty order list. The loop over plan.Order has nothing to do, so song.Order stays empty, and the next statement evaluates song.Order.front(). Calling front() on an empty vector is undefined behaviour, so the plan may crash or write a tempo into an arbitrary address. The header promises a std::runtime_error for a malformed plan, and a plan that plays nothing clearly belongs in that group.

The second gap is the tempo. ComposeSong copies plan.Tempo straight into song.Tempo, and the tempo is also set on the first row where the song starts. That command is effect 0xF, whose parameter is a single byte, and players treat a parameter below 32 as the number of ticks per row. A plan with tempo 20 would therefore change the speed instead of the tempo, and a plan with tempo 300 does not fit the byte at all. The usable range is 32 to 255 inclusive, and the default of 125 lies well inside it.

The third gap is a repeated section name. The map patternOf is filled by assignment, so the second section called "verse" overwrites the index of the first. Both patterns are still built, but each "verse" in the order list plays the later one, and the earlier one can never be reached. The comment describes this as the rule, yet it is hard to imagine an author wanting it. It is far more likely that a copied section was never renamed, so I treat it as an error and correct the comment.

These three checks concern the plan as a whole, so I put them in one function, CheckPlan, which ComposeSong calls before it does anything else. I could instead place each check next to the statement that would go wrong. However, the empty order would then be found only after every sample has been rendered and every pattern built, which is wasted work for a plan that can be refused at a glance.

The unknown-section check moves into CheckPlan as well. It needs only the set of names, which the function already collects to find duplicates. Once every order entry is known to match a section, the loop in ComposeSong shrinks to a lookup with patternOf.at(name). If the two places ever drift apart, at() still throws instead of inserting a zero, although its exception type is std::out_of_range.

The order of the checks inside CheckPlan is tempo, duplicate names, empty order, then unknown names. This affects only plans with several mistakes, where one of them has to be reported first. One consequence is worth knowing: a plan with both a bad chord and an unknown section reports the chord today, because the patterns are built first, and will report the section afterwards. Both are std::runtime_error, so a caller that catches the type sees no difference.

The messages are the other half of the work. ParseChord throws "unknown chord Hm" with neither a section nor a bar, which is little help when a song has several sections of four chords each. It cannot know the place itself, so I give it a second argument, where, that it puts in front of the message. Catching and rethrowing in BuildPattern would avoid the new parameter, but it would be more roundabout for a function that is local to this file.

Take a section named "verse" whose third chord is "Hm". The letter H is no pitch class, so the present message is "unknown chord Hm". With the new argument it becomes "verse, bar 3: unknown chord Hm". Bars count from 1 in messages, because that is how an author counts them, while the loop variable still runs from 0. The helper BarLabel makes that conversion in one place, so chord and note errors cannot disagree about it.

For notes, the index in the token list already gives the position, since each bar holds eight eighths. If token index 12 of that section's melody is "H4", the present text is "verse: bad note H4". Dividing 12 by 8 gives bar index 1 with remainder 4, so the new text is "verse, bar 2, eighth 5: bad note H4". Hold and silence tokens count as eighths too, which is right because they take up time.

A melody of the wrong length is harder to locate, because the total alone does not say where the slip is. When the author has used "|" markers, they usually settle it. With 31 eighths and a third bar of only 7, the present message ends in "has 31", and the new one ends in "has 31 (bar 3 has 7)". UnevenBar skips empty stretches between markers, so a melody that opens or closes with "|" is numbered correctly. It adds nothing when there are no markers, or when each marked bar is whole but there are too few or too many of them.

I deliberately keep that hint out of the decision to reject. The header says that "|" is ignored, so a melody whose marked bars hold 7 and 9 eighths but whose total is 32 remains valid and composes as it does now. Rejecting it would turn a layout aid into syntax and could break a plan that works today. The chord count gets the same light treatment: the condition stays at exactly four, and the message also says how many chords were given.

For a valid plan nothing in the result should move. The samples, patterns and order indices are produced by the same statements, and patternOf holds the same indices once names are unique. The callers I know of are the song writer and the tests. The tests for a short melody, an unknown chord and an unknown section expect std::runtime_error, which all three still raise. The built-in plans presumably have tempos within range and distinct section names, but that is worth confirming by building the songs.

New tests should pin down the boundaries. Tempos 32 and 255 compose, while 31 and 256 throw, and so do an empty order list and two sections with one name. For the messages, I would check that a bad chord in the third bar mentions bar 3, that a bad note at index 12 mentions bar 2 and eighth 5, and that a marked melody with a short bar names that bar. A melody of the right total with uneven markers should still compose, so that nobody tightens that rule by accident.

@@ -37,17 +37,17 @@
 }
 
 // Only the suffixes "", "m", "7" and "m7" are known; "C#m" gives root 1, third 3, fifth 7, no
-// seventh, and anything else throws.
-TChord ParseChord(const std::string& name) {
+// seventh, and anything else throws. `where` opens the error message: "verse, bar 3".
+TChord ParseChord(const std::string& name, const std::string& where) {
   size_t used = 0;
   const int root = PitchClass(name, used);
-  if (root < 0) throw std::runtime_error("unknown chord " + name);
+  if (root < 0) throw std::runtime_error(where + ": unknown chord " + name);
   const std::string rest = name.substr(used);
   if (rest == "") return {root, 4, 7, 0};
   if (rest == "m") return {root, 3, 7, 0};
   if (rest == "7") return {root, 4, 7, 10};
   if (rest == "m7") return {root, 3, 7, 10};
-  throw std::runtime_error("unknown chord " + name);
+  throw std::runtime_error(where + ": unknown chord " + name);
 }
 
 // The chord root placed in the octave starting at `low`.
@@ -176,13 +176,47 @@
   return tokens;
 }
 
+// A melody moves in eighths, two rows each.
+constexpr int kEighthsPerBar = kRowsPerBar / 2;
+
+// How error messages name a bar (0-based here, counted from 1 in the text): "verse, bar 3".
+std::string BarLabel(const TSection& section, int bar) {
+  return section.Name + ", bar " + std::to_string(bar + 1);
+}
+
+// For a melody of the wrong length, points at the first bar between "|" markers that does not hold
+// eight eighths: " (bar 3 has 7)". Empty when there are no markers or every marked bar is whole.
+std::string UnevenBar(const std::string& melody) {
+  if (melody.find('|') == std::string::npos) return "";
+  // The added marker closes the last bar.
+  std::istringstream in(melody + " |");
+  int bar = 1, eighths = 0;
+  for (std::string token; in >> token;) {
+    if (token != "|") {
+      ++eighths;
+      continue;
+    }
+    // Nothing since the last marker: the melody opens or closes with one.
+    if (eighths == 0) continue;
+    if (eighths != kEighthsPerBar) {
+      return " (bar " + std::to_string(bar) + " has " + std::to_string(eighths) + ")";
+    }
+    ++bar;
+    eighths = 0;
+  }
+  return "";
+}
+
 TPattern BuildPattern(const TSection& section) {
   // In an Ending section the last bar gets no drums and the Hold bass, whatever the section asks
   // for.
-  if (section.Chords.size() != 4) throw std::runtime_error(section.Name + ": needs four chords");
+  if (section.Chords.size() != 4) {
+    throw std::runtime_error(section.Name + ": needs four chords, has " +
+                             std::to_string(section.Chords.size()));
+  }
   TPattern p;
   for (int bar = 0; bar < 4; ++bar) {
-    const TChord chord = ParseChord(section.Chords[bar]);
+    const TChord chord = ParseChord(section.Chords[bar], BarLabel(section, bar));
     const bool last = bar == 3;
     PutDrums(p, bar, section.Ending && last ? TDrums::None : section.Drums, section.Fill && last);
     PutBass(p, bar, section.Ending && last ? TBass::Hold : section.Bass, chord);
@@ -202,7 +236,7 @@
     // 32 eighths fill four bars; eighth i lands on row 2i of channel 2.
     if (tokens.size() != 32) {
       throw std::runtime_error(section.Name + ": melody needs 32 eighths, has " +
-                               std::to_string(tokens.size()));
+                               std::to_string(tokens.size()) + UnevenBar(section.Melody));
     }
     for (int i = 0; i < 32; ++i) {
       TCell& cell = p.Rows[2 * i][2];
@@ -214,11 +248,48 @@
         continue;
       }
       const int pitch = ParseNoteName(tokens[i]);
-      if (pitch < 0) throw std::runtime_error(section.Name + ": bad note " + tokens[i]);
+      if (pitch < 0) {
+        throw std::runtime_error(BarLabel(section, i / kEighthsPerBar) + ", eighth " +
+                                 std::to_string(i % kEighthsPerBar + 1) + ": bad note " +
+                                 tokens[i]);
+      }
       cell = Note(pitch, kLeadSlot);
     }
   }
   return p;
+}
+
+// The song sets its tempo with effect 0xF, whose parameter is one byte; players read a parameter
+// below 32 as ticks per row instead.
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+
+// Rejects the mistakes that no single section shows: a tempo the set-tempo command cannot carry, a
+// repeated section name, and an order list that is empty or names a section the plan does not
+// have. Sections and order entries count from 1 in the messages.
+void CheckPlan(const TSongPlan& plan) {
+  if (plan.Tempo < kMinTempo || plan.Tempo > kMaxTempo) {
+    throw std::runtime_error(plan.Title + ": tempo " + std::to_string(plan.Tempo) +
+                             " is not within " + std::to_string(kMinTempo) + ".." +
+                             std::to_string(kMaxTempo));
+  }
+  std::map<std::string, size_t> numberOf;
+  for (size_t i = 0; i < plan.Sections.size(); ++i) {
+    const std::string& name = plan.Sections[i].Name;
+    const auto inserted = numberOf.emplace(name, i + 1);
+    if (!inserted.second) {
+      throw std::runtime_error(plan.Title + ": sections " +
+                               std::to_string(inserted.first->second) + " and " +
+                               std::to_string(i + 1) + " are both named " + name);
+    }
+  }
+  if (plan.Order.empty()) throw std::runtime_error(plan.Title + ": the order list is empty");
+  for (size_t i = 0; i < plan.Order.size(); ++i) {
+    if (!numberOf.count(plan.Order[i])) {
+      throw std::runtime_error(plan.Title + ": order entry " + std::to_string(i + 1) +
+                               ": no section " + plan.Order[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +309,8 @@
 // Samples are pushed in TSlot order, so each slot number is its sample's 1-based index, kick 1
 // through pluck 7.
 TSong ComposeSong(const TSongPlan& plan, double sampleRate) {
+  // Checked first, so a malformed plan fails before any sample is rendered.
+  CheckPlan(plan);
   TSong song;
   song.Title = plan.Title;
   song.Tempo = plan.Tempo;
@@ -247,18 +320,14 @@
         TInstrument::Lead, TInstrument::Pad, TInstrument::Pluck}) {
     song.Samples.push_back(MakeInstrument(instrument, sampleRate));
   }
-  // Each section becomes one pattern in plan order; the order list names sections, and an unknown
-  // name throws. A repeated section name maps to the later pattern.
+  // Each section becomes one pattern in plan order. CheckPlan has made sure that section names are
+  // unique and that the order list is not empty and names only known sections.
   std::map<std::string, int> patternOf;
   for (const TSection& section : plan.Sections) {
     patternOf[section.Name] = static_cast<int>(song.Patterns.size());
     song.Patterns.push_back(BuildPattern(section));
   }
-  for (const std::string& name : plan.Order) {
-    auto it = patternOf.find(name);
-    if (it == patternOf.end()) throw std::runtime_error(plan.Title + ": no section " + name);
-    song.Order.push_back(it->second);
-  }
+  for (const std::string& name : plan.Order) song.Order.push_back(patternOf.at(name));
   // The tempo is set where the song starts, so a restart by the player library resets it.
   TCell& first = song.Patterns[song.Order.front()].Rows[0][0];
   first.Volume = -1;
